The result list tests cover rows arriving, finishing and being saved. They leave untouched several things the window offers on top of those rows: the converting mark on a job a worker has taken, applying queued reports on demand, putting a job in the list under a given name, the list of failed source files, the view that shows failures only, and the selected rows as log lines. A regression in any of these would pass unnoticed, although users see or copy the results directly. Please cover this behaviour with tests and keep the existing checks as strict as they are.

`TztResultList` offers more than the tests ask of it. `MarkConverting`, `ShowQueueItem`, `FailedFiles`, `ShowFailedOnly` and `SelectedLogLines` are public, yet no test here checks what they give. `Flush` is public too, but no test looks at what it does to queued rows. A mistake in one of them would therefore leave the test program green.

These functions matter because their results reach the user. The converting mark tells a waiting job from one in hand, the failures view decides which rows can be seen at all, and the selected log lines are text that probably ends up on the clipboard. The list of failed files probably feeds a retry, so a missing name there would mean a job that is silently not tried again.

I take the expected values from what the class declares about itself and from rules the existing checks already fix, not from guesses about its internals. The result text stopping at the first line break is one such rule, and the arrows between status, file and result are another. Where the declared behaviour leaves room, I do not write a check. For example, what happens to a waiting row reported while the failures view is on still has to be checked in the implementation before a test can pin it.

Two of the new tests need the same list, so the fixture gets `AddMixedRun`. It makes four rows: `/in/a.ppt` converted, `/in/b.ppt` failed, `/in/c.ppt` waiting and `/in/d.ppt` failed. Having two failures with a waiting row between them matters. With a single failure, code that stops at the first match would look correct, and without the waiting row, code that takes every unconverted row for a failure would look correct as well.

For the converting mark I compare the icon the model hands to the view instead of `RowImage`. The declared promise is that the row shows the mark, and `TztIcons::Converting` names the picture. Whether `RowImage` reports that same number for a row in hand is not stated, so a check on it would rest on an assumption. `ColumnsAndStatusImages` already compares icons by `cacheKey`, so I move that reading into `ShownImageKey` and use it in both places. The check for the failure icon stays exactly as strict, because it still compares the key of the icon at column 0 with the key of `TztIcons::Failure`.

The mark has a beginning and an end, and both need a check. With rows 0 and 1 waiting, `MarkConverting(0)` must show the converting icon on row 0 and leave row 1 with image 0. When job 0 then finishes with status 1 and the message `/out/a.pptx`, its row must show the success icon and that result. A mark that stuck after the conversion would make a finished batch look as if it were still running.

The opposite order deserves its own test. The mark is declared for a row that still waits, so a row that has already finished must keep its picture when `MarkConverting` comes late. I run this for status 1 and status 2, since a guard that knows only about success would put the converting mark over a failure. Both `RowImage` and the shown icon are compared with the status, because a finished row has a defined value for each.

`ShowQueueItem` takes a file name separately from the job, and that is easy to get wrong, because `BatchItemAdded` always passes the job's own file. I therefore give it `/shown/a.ppt` for a job whose file is `/in/a.ppt` and expect the row to show `/shown/a.ppt`. If the function used the name in the node, a test with two equal names could never tell.

Its return value has a second side. A worker gets the row's index back at once, even though the row itself is still queued. So I call it from a thread with a job at index 1, join the thread, and expect 1 while `RowCount` is still 1. Only after `processEvents` does the count become 2. This also holds to the rule that no caller waits for the GUI thread.

`Flush` is checked with reports from another thread, because a report made on the GUI thread is applied at once and leaves nothing to flush. Three queued reports give a `RowCount` of 0, and a direct `Flush` turns that into 3 without any event being run. At that point the flush posted by the thread is still waiting in the event queue.

That leftover flush is the interesting edge. I let a second thread report a job at index 3 before any event runs, and expect four rows after `processEvents`. If an explicit `Flush` confused the record of whether a flush is posted, the fourth row could stay in the queue until some later report happened to wake it. The same final count also shows that the leftover flush does not add the first three rows a second time.

For the failures view I check visibility through `isRowHidden` and not only through the row count. With the mixed run, `ShowFailedOnly(true)` must hide rows 0 and 2 and keep rows 1 and 3. The count must stay 4, and the saved log must still hold the line for `/in/a.ppt`, since hiding a row is a matter of the view and not of the data. `ShowFailedOnly(false)` must bring all four rows back. `FailedFiles` gives `/in/b.ppt` and `/in/d.ppt` in row order, and an empty list gives no names.

The log lines of a selection combine two conditions: a row has to be selected and it has to be shown. I select rows through the selection model with the `Rows` flag, and not with simulated clicks, so the test does not depend on the view's selection mode or on pixel positions. That is why the fixture needs `SelectRows` and the file needs the `QItemSelectionModel` header. Rows 0 and 1 must give a success line and a failure line, each ending in a lone LF. This differs from the CR LF of the saved log, so the line ends are worth spelling out in the expected text.

With the failures view on and rows 0 to 3 selected, only the lines for `/in/b.ppt` and `/in/d.ppt` may come out. The message of the second is `Cannot open the presentation:` followed by a line break and `no such file`, so its line must end after the colon. A version that ignored hidden rows would return four lines here, and one that kept the whole message would spread a row over two lines. With nothing selected the text is empty. The opening comment of the file should also say that the view on top of the rows is now tested, so that a reader knows where such cases belong.

@@ -4,7 +4,8 @@
  * another thread is queued until the GUI thread runs its events, so those tests join the thread
  * first and call processEvents before looking. A job's index picks its row, and several nodes with
  * one index stand for the same job at different moments. The saving tests check that a log is
- * replaced whole or left as it was.
+ * replaced whole or left as it was. What the window offers on top of the rows is tested as well: the
+ * converting mark, the view of failures only, the failed files and the selected rows as log lines.
  */
 #include "deckcvt/base/ztFileUtils.h"
 #include "deckcvt/batch/ztBatch.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -55,6 +57,30 @@
         const std::string path = dir_.filePath("result.log").toStdString();
         list_.SaveResultList(path);
         return TztFileUtils::ReadFileText(path);
+    }
+
+    // Four rows: converted, failed, still waiting, failed.
+    void AddMixedRun()
+    {
+        list_.FileConverted(batch_, Job(0, "/in/a.ppt", 1, "/out/a.pptx"));
+        list_.FileConverted(batch_, Job(1, "/in/b.ppt", 2, "Convert Failed!"));
+        list_.BatchItemAdded(batch_, Job(2, "/in/c.ppt"));
+        list_.FileConverted(batch_, Job(3, "/in/d.ppt", 2, "Cannot open the presentation:\r\nno such file"));
+    }
+
+    // Selects the rows from first to last and no others, whatever the view's selection mode is.
+    void SelectRows(int first, int last)
+    {
+        const QAbstractItemModel* model = list_.model();
+        list_.selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Copies of one QIcon share a cache key, so a key equal to that of an icon of TztIcons shows
+    // that the row uses this very icon, without comparing pixels.
+    qint64 ShownImageKey(int row) const
+    {
+        return list_.model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey();
     }
 
     // Members are built in the order they are declared, and Qt aborts when a widget is created
@@ -228,6 +254,61 @@
     EXPECT_EQ(list_.RowText(0, 2), "/out/a.pptx");
 }
 
+TEST_F(ResultListTest, ATakenJobShowsTheConvertingMarkUntilItIsFinished)
+{
+    list_.BatchItemAdded(batch_, Job(0, "/in/a.ppt"));
+    list_.BatchItemAdded(batch_, Job(1, "/in/b.ppt"));
+    list_.MarkConverting(0);
+    EXPECT_EQ(ShownImageKey(0), TztIcons::Icon(TztIcons::Converting).cacheKey());
+    EXPECT_EQ(list_.RowImage(1), 0) << "the other job still waits";
+    list_.FileConverted(batch_, Job(0, "/in/a.ppt", 1, "/out/a.pptx"));
+    EXPECT_EQ(ShownImageKey(0), TztIcons::Icon(TztIcons::Success).cacheKey());
+    EXPECT_EQ(list_.RowText(0, 2), "/out/a.pptx");
+}
+
+TEST_F(ResultListTest, AFinishedRowDoesNotTakeTheConvertingMark)
+{
+    for (const int status : {1, 2}) {
+        list_.Clear();
+        list_.FileConverted(batch_, Job(0, "/in/a.ppt", status, "done"));
+        list_.MarkConverting(0);
+        EXPECT_EQ(list_.RowImage(0), status);
+        EXPECT_EQ(ShownImageKey(0), TztIcons::Icon(status).cacheKey()) << status;
+    }
+}
+
+TEST_F(ResultListTest, ShowQueueItemUsesTheGivenNameAndReturnsTheRow)
+{
+    // The name differs from the job's own file, so the row shows which of the two was taken.
+    EXPECT_EQ(list_.ShowQueueItem("/shown/a.ppt", batch_, Job(0, "/in/a.ppt")), 0);
+    EXPECT_EQ(list_.RowText(0, 1), "/shown/a.ppt");
+    int row = -1;
+    std::thread worker([&] { row = list_.ShowQueueItem("/in/b.ppt", batch_, Job(1, "/in/b.ppt")); });
+    worker.join();
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(list_.RowCount(), 1) << "the index is known before the row is there";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list_.RowCount(), 2);
+}
+
+TEST_F(ResultListTest, FlushAppliesQueuedReportsWithoutRunningEvents)
+{
+    std::thread adder([this] {
+        for (int i = 0; i < 3; ++i)
+            list_.BatchItemAdded(batch_, Job(i, "/in/f" + std::to_string(i) + ".ppt"));
+    });
+    adder.join();
+    ASSERT_EQ(list_.RowCount(), 0);
+    list_.Flush();
+    EXPECT_EQ(list_.RowCount(), 3);
+    // The flush the adder posted is still waiting for events. A report made now must arrive all
+    // the same, and the first three rows must not be applied twice.
+    std::thread late([this] { list_.BatchItemAdded(batch_, Job(3, "/in/f3.ppt")); });
+    late.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list_.RowCount(), 4);
+}
+
 TEST_F(ResultListTest, ClearDropsRowsAndChangesNotAppliedYet)
 {
     list_.BatchItemAdded(batch_, Job(0, "/in/a.ppt"));
@@ -359,6 +440,38 @@
     EXPECT_EQ(list_.SelectedSourceFile(), "/in/b.ppt");
 }
 
+TEST_F(ResultListTest, FailedOnlyHidesTheOtherRowsAndKeepsThemInTheLog)
+{
+    EXPECT_TRUE(list_.FailedFiles().empty());
+    AddMixedRun();
+    EXPECT_EQ(list_.FailedFiles(), (std::vector<std::string>{"/in/b.ppt", "/in/d.ppt"}));
+    list_.ShowFailedOnly(true);
+    const bool hidden[] = {true, false, true, false};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(list_.isRowHidden(row, QModelIndex()), hidden[row]) << "row " << row;
+    // Hidden rows are only out of sight: they still count and are still saved.
+    EXPECT_EQ(list_.RowCount(), 4);
+    EXPECT_NE(Saved().find("[Success] => /in/a.ppt => /out/a.pptx\r\n"), std::string::npos);
+    list_.ShowFailedOnly(false);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(list_.isRowHidden(row, QModelIndex())) << "row " << row;
+}
+
+TEST_F(ResultListTest, SelectedLogLinesAreThoseOfTheSelectedRowsInSight)
+{
+    AddMixedRun();
+    EXPECT_EQ(list_.SelectedLogLines(), "");
+    SelectRows(0, 1);
+    // These lines end with LF alone, unlike those of the saved log.
+    EXPECT_EQ(list_.SelectedLogLines(),
+              "[Success] => /in/a.ppt => /out/a.pptx\n[Failure] => /in/b.ppt => Convert Failed!\n");
+    // All four rows are selected, but two of them are hidden and must be left out.
+    list_.ShowFailedOnly(true);
+    SelectRows(0, 3);
+    EXPECT_EQ(list_.SelectedLogLines(),
+              "[Failure] => /in/b.ppt => Convert Failed!\n[Failure] => /in/d.ppt => Cannot open the presentation:\n");
+}
+
 TEST_F(ResultListTest, DroppedFilesAreHandedOnInOrder)
 {
     std::vector<QStringList> dropped;
@@ -387,10 +500,7 @@
     EXPECT_EQ(list_.header()->sectionResizeMode(0), QHeaderView::Fixed);
 
     list_.FileConverted(batch_, Job(0, "/in/a.ppt", 2, "Convert Failed!"));
-    const QIcon shown = model->index(0, 0).data(Qt::DecorationRole).value<QIcon>();
-    // Copies of one QIcon share a cache key, so equal keys show that the list uses the very icon
-    // of TztIcons for status 2, without comparing pixels.
-    EXPECT_EQ(shown.cacheKey(), TztIcons::Icon(TztIcons::Failure).cacheKey());
+    EXPECT_EQ(ShownImageKey(0), TztIcons::Icon(TztIcons::Failure).cacheKey());
 }
 
 TEST_F(ResultListTest, EveryImageOfTheListHasAPicture)
